A window whose settings have `zoom_hotkeys` on gets no zoom keys on GTK: the setting is ignored, and its users cannot enlarge small text from the keyboard. When it is on, Ctrl with plus or minus should make that window's page larger or smaller in steps within sensible limits, and Ctrl with zero should bring back the normal size. The keypad should work too, and so should layouts where plus needs Shift. These combinations then belong to the window, not the page. With the setting off, which is the default, the keyboard must behave as it does today.

`WindowSettings` already carries `zoom_hotkeys`, false by default, but the GTK transport does nothing with it. The closing comment in `apply_window_settings` says so: it lists zoom keys among the things left to the system, because GTK 3 binds none in the web view. That reason holds for the maximize and minimize buttons, the shadow and capture protection, where the toolkit has no separate switch. It is weaker for zoom, because WebKitGTK lets a program read and set the zoom level of a view. Only the key handling is missing.

The keys belong on the web view rather than on the `GtkWindow`, because the zoom level is a property of the view. `new_web_view` is where the other per-view behaviour is attached, and it already has the settings at hand. I connect to `key-press-event` there, only when `settings.zoom_hotkeys` is true. With the setting off no handler exists, so those windows keep their present keyboard behaviour. A `GtkAccelGroup` on the window would also work, but it needs one registration per key and modifier combination, and it would still have to find the view.

For the step size I prefer a fixed, sorted table of levels over multiplying by a factor. Repeated multiplication and division drift through rounding, so going up and then down may not land exactly on 1.0. With a table, `std::upper_bound` gives the first level strictly above the current one. `std::lower_bound` gives the first level not below it, so the entry before that is the next smaller one. The file already includes `<algorithm>` for `std::erase_if`-style work on containers, so the searches need no further standard header. The table runs from 0.5 to 3.0, which keeps the page from becoming unreadably small or absurdly large.

Some values show the effect. Take a window with `zoom_hotkeys` true and its view at 1.0. Today Ctrl and plus reach no zoom handler, and the level stays 1.0. With the handler the level becomes 1.1, and Ctrl and minus then return it to exactly 1.0. At 3.0 the upper search runs off the end of the table and the level stays 3.0; at 0.5 the lower search stops at the first entry and the level stays 0.5. A level outside the table, say 1.2, steps up to 1.25 or down to 1.1.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter. I then drop Shift before comparing with Control, because on a US layout plus is Shift with the equals key. I also accept the plain equals key as plus, so that Ctrl and that key work without Shift. Ctrl with Alt must not match, and it does not, since Alt survives the mask. The keypad has key values of its own for plus, minus and zero, so they are named beside the main ones.

The handler runs before the web view's own key handling, and returning TRUE ends the event there. The page therefore does not see these combinations when the setting is on, even at the ends of the table. I accept that: someone who turns on zoom keys expects them to work the same way wherever the focus is in the page. Every other key returns FALSE and goes on to the view.

Two smaller things follow. The comment in `apply_window_settings` would become false, so it has to stop listing zoom keys and say where they are handled. The key names come from `gdk/gdkkeysyms.h`, which I include directly rather than rely on another header bringing it in. The configuration parser probably reads `zoom_hotkeys` already, since the field exists, but that still has to be checked.

A test should send key events to a view made with the setting on and read its zoom level. It should cover one step up and back to exactly 1.0, both ends of the table, reset from another level, the keypad keys and plus with Shift. It should also pin that Ctrl with Alt and plus changes nothing, and that with the setting off the level stays at 1.0 whatever is pressed.

@@ -1,4 +1,6 @@
 #include "app_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,47 @@
 void on_close_requested(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 #endif
 
+// The levels that the zoom keys step through, smallest first; 1.0 is the page's normal size.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next larger level, or `level` itself when there is none.
+double zoom_level_above(double level) {
+  const double* next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+  return next == std::end(zoom_levels) ? level : *next;
+}
+
+// The next smaller level, or `level` itself when there is none.
+double zoom_level_below(double level) {
+  const double* found = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), level);
+  return found == std::begin(zoom_levels) ? level : *(found - 1);
+}
+
+// Ctrl with plus, minus or zero, taken before the page sees it. Shift does not matter: many
+// keyboard layouts have plus on a shifted key, often that of "=", which counts as plus too.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_level_above(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_level_below(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void apply_window_settings(GtkWindow* window, const WindowSettings& settings) {
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_default_size(window, settings.width, settings.height);
@@ -61,8 +104,8 @@
     gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
   }
   // Left to the system here: GTK 3 has no separate switches for maximize and minimize
-  // buttons, a drop shadow or capture protection, and binds no zoom keys in the web
-  // view; the configuration asks for the system's behaviour in each.
+  // buttons, a drop shadow or capture protection; the configuration asks for the
+  // system's behaviour in each. The zoom keys are bound on the web view (new_web_view).
 }
 
 WebKitWebView* new_web_view(WindowHost& host, const WindowSettings& settings) {
@@ -83,6 +126,7 @@
   answer_file_choosers(host, view);
   refuse_foreign_navigation(host, view);
   keep_editing_entries_only(view);
+  if (settings.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return view;
 }
 
